FormatPriceField spares only a bare run of 1 to 15 digits from floating-point work. A field such as "-1250", " 1250", "1250.00", an empty field, or one zero-filled beyond 15 characters is read into a double, divided by 100 and converted back to text, although it holds nothing but a whole number of hundredths that digit copying could render exactly. Price columns with fixed-width padding or negative prices therefore lose the cheap path on the hot path. Fields like these should be formatted without floating-point work too, and each field must keep exactly the text it shows today.

FormatPriceField tries FormatPlainDigits first, and when that returns false it computes ReadNumber(field) / 100.0 and passes the result through AmountTextForm and DoDecimals. FormatPlainDigits rejects an empty field and any field longer than 15 characters, and by its own comment it returns false for anything that is not a bare run of digits. So one leading blank or a minus sign is enough to send a simple price through decimal-to-double and double-to-decimal conversion.

That work buys nothing for such fields. The argument for the copying path is that a whole number of up to 15 digits is exact in a double, and that its hundredth is the nearest decimal of 15 significant digits to the quotient. A sign, surrounding blanks, leading zeros or a fraction of zeros do not change the value's digits, so the argument holds for them as well. What is missing is a step that gathers the digits that count.

Take "-1250" under the present lines. FormatPlainDigits sees a minus sign and returns false. ReadNumber then gives -1250, the division gives -12.5, the text form is "-12.5", and DoDecimals completes it to "-12.50". Under the new lines, FormatWholeNumber notes the sign, gathers "1250", writes "-" and lets FormatPlainDigits write "12.50" after it. The length is 5 plus 1, and the text is again "-12.50".

A second example is "000000000000001250", which is 18 characters long. Today the bound n > 15 rejects it on length alone, although only four of its digits are significant, and it reaches "12.50" through a double. With the new function the fourteen leading zeros are skipped without being counted, "1250" remains, and the same "12.50" comes out by copying.

I considered loosening FormatPlainDigits itself, for example by trimming the field at its start. That would put extra branches in front of the case that its comment calls nearly every price field. I prefer to leave that function's work as it is and call a second function only after it returns false. The common field then pays nothing, and the less common ones pay for one pass over their characters.

FormatWholeNumber walks the field with FieldCursor, because ReadNumber uses the same cursor. That matters for equivalence: the cursor skips blanks, tabs and line feeds wherever they stand, not only at the ends. "1 2" is 12 to ReadNumber, and it has to be 12 here too. A hand-written trim would cover the ends only, and it would be a second definition of which characters are skipped.

The sign is the other piece that both routes must agree on. The same five lines already stand in ReadExponent and ReadNumber, and the new function would be a third copy. I therefore put the logic in ReadSign, which consumes an optional "+" or "-" and returns true only for "-". Both existing readers call it, with the same checks and the same cursor movement as before.

The bound 15 now matters in two functions, so I name it kMaxExactDigits and move the representability argument to its comment. In FormatPlainDigits it still limits the length of the field. In FormatWholeNumber it limits the significant digits, and it also sizes the local array. A sixteenth significant digit makes the function return false before anything is stored past the end of that array.

Zero needs care. "-0" reads as minus zero, and the header says that AmountTextForm gives "0" for zero and minus zero alike, so the field shows "0.00" without a sign. In the new function a field with no significant digit leaves count at 0, and minus is true only when count is above 0. A single "0" is then handed on, which FormatPlainDigits turns into "0.00".

The same branch covers fields without any digit, such as an empty field, one of blanks only, a lone "-" or a lone ".". ReadNumber yields 0 when the text holds no number, so these fields already show "0.00". I do not need a separate flag for whether a digit was seen, because both situations end in the same text.

A point is accepted once, and after it only zeros. "1250.00" is still a whole number of hundredths, so it can be copied. "1250.5" has a part finer than a hundredth, and there the function returns false, so the floating-point route still decides how many decimals the text has. A second point is not a digit, so that field goes to the fallback as well, where reading stops at the first character that does not fit.

Exponents, letters and other trailing characters also return false. I could evaluate small exponents by shifting digits, but that would duplicate what ReadExponent and the mantissa already do, for a form that is probably rare in price columns. The cost of turning such a field down is that its beginning is walked twice. The scan ends at the first character that does not fit or at the sixteenth significant digit, so a long run of significant digits is not read to its end first.

The output stays well within the buffer. The longest text on the new route is a minus sign, 15 digits and a point, which is 17 characters, while the header allows kMaxAmountText, which is 400. FormatPlainDigits reads from the local digits array and writes to out, so the two do not overlap. Its return value is still checked, although a gathered run of 1 to 15 digits always satisfies it.

The price table calls FormatPriceField directly, and the tests already compare its result with the text built from ReadNumber, AmountTextForm and DoDecimals. That comparison is the right check here, and I would pin more fields with it: "-5" as "-0.05", "+5" as "0.05", "-0" and an empty field as "0.00", " 12 50 " and "1250." as "12.50", and "1250.5" as whatever the reference gives. A zero-filled field with 15 significant digits and one with 16 would pin both sides of the bound.

@@ -24,6 +24,10 @@
 // length, so it never hides a digit run that the exponent offsets, and small
 // enough that neither the exponent nor its sum with the digits' overflows.
 constexpr std::int64_t kExponentClamp = 100'000'000'000'000'000;
+// A whole number of up to this many digits is exact in a double, and its
+// hundredth is the nearest decimal of 15 significant digits to the quotient by
+// 100.0. So the text of such a price follows from its digits alone.
+constexpr std::size_t kMaxExactDigits = 15;
 
 // Walks a field, skipping blanks, tabs and line feeds wherever they stand.
 class FieldCursor {
@@ -44,6 +48,16 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Moves past an optional sign at the cursor. True for "-", false for "+" or
+// when there is no sign.
+bool ReadSign(FieldCursor& c) {
+    if (c.done() || (c.peek() != '+' && c.peek() != '-'))
+        return false;
+    const bool negative = c.peek() == '-';
+    c.next();
+    return negative;
+}
 
 } // namespace
 
@@ -94,11 +108,7 @@
     if (c.done() || (c.peek() != 'e' && c.peek() != 'E' && c.peek() != 'd' && c.peek() != 'D'))
         return 0;
     c.next();
-    bool negative = false;
-    if (!c.done() && (c.peek() == '+' || c.peek() == '-')) {
-        negative = c.peek() == '-';
-        c.next();
-    }
+    const bool negative = ReadSign(c);
     std::int64_t value = 0;
     for (; !c.done() && IsDigit(c.peek()); c.next())
         if (value < kExponentClamp)
@@ -130,11 +140,7 @@
 
 double ReadNumber(std::string_view text) noexcept {
     FieldCursor c(text);
-    bool negative = false;
-    if (!c.done() && (c.peek() == '+' || c.peek() == '-')) {
-        negative = c.peek() == '-';
-        c.next();
-    }
+    const bool negative = ReadSign(c);
     Mantissa m;
     ReadDigits(c, m);
     if (!m.anyDigit)
@@ -204,13 +210,12 @@
 
 namespace {
 
-// Nearly every price field is a bare run of 1 to 15 digits. Such a number is
-// exactly representable, and so is its hundredth's nearest 15-digit decimal,
-// so its text is the digits themselves with the point put in before the last
-// two, less leading zeros beyond "0.dd". Anything else returns false.
+// Nearly every price field is a bare run of 1 to kMaxExactDigits digits. Its
+// text is the digits themselves with the point put in before the last two,
+// less leading zeros beyond "0.dd". Anything else returns false.
 bool FormatPlainDigits(std::string_view field, char* out, std::size_t& length) noexcept {
     const std::size_t n = field.size();
-    if (n == 0 || n > 15)
+    if (n == 0 || n > kMaxExactDigits)
         return false;
     const char* f = field.data();
     if (n >= 3 && f[0] != '0') {
@@ -253,11 +258,54 @@
     return true;
 }
 
+// The other fields that hold just a whole number of at most kMaxExactDigits
+// significant digits: with a sign, with blanks, tabs or line feeds, filled up
+// with leading zeros, or with a point that only zeros follow. A field without
+// any digit is 0 here, as it is for ReadNumber. The digits that count are
+// gathered and left to FormatPlainDigits. Anything else returns false.
+bool FormatWholeNumber(std::string_view field, char* out, std::size_t& length) noexcept {
+    FieldCursor c(field);
+    const bool negative = ReadSign(c);
+    char digits[kMaxExactDigits];
+    std::size_t count = 0;
+    bool seenPoint = false;
+    for (; !c.done(); c.next()) {
+        const char ch = c.peek();
+        if (ch == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!IsDigit(ch))
+            return false;
+        if (seenPoint) {
+            // Any other decimal makes the price finer than a hundredth.
+            if (ch != '0')
+                return false;
+            continue;
+        }
+        if (count == 0 && ch == '0')
+            continue;
+        if (count == kMaxExactDigits)
+            return false;
+        digits[count++] = ch;
+    }
+    // Zero shows no sign, even when the field has one.
+    const bool minus = negative && count > 0;
+    if (count == 0)
+        digits[count++] = '0';
+    if (minus)
+        *out++ = '-';
+    if (!FormatPlainDigits(std::string_view(digits, count), out, length))
+        return false;
+    length += minus;
+    return true;
+}
+
 } // namespace
 
 std::size_t FormatPriceField(std::string_view field, char* out) noexcept {
     std::size_t length = 0;
-    if (FormatPlainDigits(field, out, length))
+    if (FormatPlainDigits(field, out, length) || FormatWholeNumber(field, out, length))
         return length;
     const double amount = ReadNumber(field) / 100.0;
     return DoDecimals(out, AmountTextForm(amount, out));
